The client only works when the configured base URL is a bare root. If the URL ends in a slash, requests go out with a double slash in the path. If it carries a query, as a gateway may require, the endpoint path lands inside that query, and behind a fragment it is lost. All three requests should reach their endpoint with such base URLs too: surplus trailing slashes are ignored, the query is sent with every request, and a fragment is dropped. BASE_URL should still read as configured, and a bare root should give the same addresses as today.

makeRequest() builds the address with a plain `baseUrl + path` and parses the result with QUrl::StrictMode. Its own comment admits one consequence: a base with a trailing slash produces a double slash. Strict parsing does not catch this, because a double slash inside a path is valid URL syntax. The request is therefore sent, and what comes back depends on how the server treats an empty path segment.

The same concatenation has a second weakness that the comment does not mention. It assumes that the end of the base string is also the end of the base's path. That is false as soon as the base carries a query or a fragment. The address still parses, so invalidURL is not thrown, but the request goes to the wrong place.

Take a base whose part after the host is `/api/`. Today the startup request gets the path `/api//upload-app/pull-startup-information`. With `/api?region=eu`, the path stays `/api` and the query becomes `region=eu/upload-app/pull-startup-information`, so the endpoint is never addressed and the region value is corrupted. With the new lines, the first base gives `/api/upload-app/pull-startup-information`, and the second gives the same path followed by `?region=eu`.

This matters because the base is not fixed. The application's configuration has a baseUrl member that defaults to standardBaseUrl(), and the APIService objects are constructed from it. Somebody who points the program at a gateway or a test server can therefore easily supply one of these forms. The resulting failure would probably look like a bad answer from the service rather than a badly joined address.

I want the joining to live in one function, so I split the work in two. splitBaseUrl() separates the base into a root and a query, and requestUrl() assembles root, slash, path and query and keeps the strict validity check. makeRequest() then only turns the address into a QNetworkRequest with the key header. Since all three operations already go through makeRequest(), none of them needs handling of its own.

One alternative is to normalise the string in the constructor. That would solve the trailing slash, but BASE_URL is a public member, and a caller that reads it would no longer get what it passed in. It would not solve the query either, because the path still has to be inserted before it, so the split is needed at request time anyway. I leave the constructor's initialisation alone and only state there that the member keeps the given text.

Another alternative is to parse the base as a QUrl and extend its path with setPath(). By default setPath() interprets its argument in decoded mode, so percent-encoded characters in the base's path need care to survive the round trip. Splitting the text at its delimiters leaves every escape as it was written. It also lets StrictMode judge the joined address in one go, as it does now, so a malformed root or query still ends in invalidURL.

The order of the splitting steps is important. The first `#` starts the fragment, and a question mark after it belongs to the fragment, so the fragment has to be cut off first. Only then does the first `?` mark the query. The trailing slashes come last and are taken from the root alone. A base such as `/api?next=/` therefore keeps the slash in its query value, which a simple chop on the whole string would destroy.

I drop the fragment instead of carrying it over to the end of the joined address. HTTP does not transmit fragments, so keeping it would have no use, and dropping it means I do not have to rely on how the transport treats one. A side effect is that invalid characters inside a fragment no longer make the address invalid. I find that acceptable, since that text has no bearing on the request.

Removing slashes needs one limit. If the base is only a scheme followed by `://`, removing every slash would leave the scheme and a colon, and the joined text would have a different structure. The loop therefore stops when the root ends in `://`, and such a base yields the same text as today. An empty base also yields the same text as today, namely a slash followed by the endpoint path.

Since requestUrl() supplies the joining slash, the endpoint paths should no longer start with one. Otherwise the double slash would return for every base, including the bare root that works now. That is why the three call sites change together with the helper: each passes `upload-app/...` without the leading slash. For a base without trailing slashes, query or fragment, root plus slash plus path is character for character the string that is built today.

The rest of the request is untouched by this. The key header is still set through headerValue(), and an invalid address still throws before the header is looked at, because makeRequest() computes the URL first. The form requests still announce their boundary on the request that makeRequest() returns. The query travels with the two form requests as well as with the startup request, which is what a gateway that selects by query would need.

A test should run all three operations against a local server and compare the received request target for several bases: the bare root, one trailing slash, several trailing slashes, a query, a slash before a query, a query value that ends in a slash, and a fragment that contains a question mark. It should also check that BASE_URL returns the exact string that was passed in, and that a malformed host still gives the invalidURL error. The bare root case is the most important one, because it pins down that existing configurations keep their addresses.

@@ -4,6 +4,9 @@
  * The two form requests share one pattern: a fresh boundary is placed in the Content-Type header
  * and used for every field of the body and for its closing line. A transport failure in the
  * outcome is rethrown as its Error before any decoding.
+ * The base URL may end in slashes, carry a query or carry a fragment. The path goes behind the base's
+ * own path with exactly one slash between them, the query follows the path, and the fragment is
+ * dropped.
  */
 #include "service/APIService.h"
 
@@ -34,14 +37,58 @@
     return value.isNull() ? QByteArray("") : value;
 }
 
-QNetworkRequest makeRequest(const QString& baseUrl, const QString& path, const QString& apiKey)
+/// A base URL, taken apart at the place where a request's path belongs.
+struct BaseParts
 {
-    // The path is appended by plain concatenation, so a base with a trailing slash would produce a
-    // double slash; strict parsing turns a malformed address into invalidURL.
-    const QUrl url(baseUrl + path, QUrl::StrictMode);
+    QString root;  ///< everything before the query, without the slashes at its end
+    QString query; ///< with its question mark; empty when the base has none
+};
+
+// The text is split rather than parsed, so that percent-encoded characters stay as they were written.
+BaseParts splitBaseUrl(const QString& baseUrl)
+{
+    BaseParts parts;
+    parts.root = baseUrl;
+
+    // A question mark behind the first '#' belongs to the fragment, so the fragment goes first. It is
+    // never sent to a server, and nothing is lost without it.
+    const auto fragmentStart = parts.root.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0) {
+        parts.root.truncate(fragmentStart);
+    }
+
+    const auto queryStart = parts.root.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        parts.query = parts.root.mid(queryStart);
+        parts.root.truncate(queryStart);
+    }
+
+    // Only the root loses its slashes: one at the end of the query is part of a value. The two slashes
+    // behind a scheme are no path and stay.
+    while (parts.root.endsWith(QLatin1Char('/')) && !parts.root.endsWith(QStringLiteral("://"))) {
+        parts.root.chop(1);
+    }
+    return parts;
+}
+
+/// The address of one request.
+/// @param path the endpoint below the base, without a leading slash
+QUrl requestUrl(const QString& baseUrl, const QString& path)
+{
+    const BaseParts base = splitBaseUrl(baseUrl);
+    // For example, "/api/?region=eu" and "upload-app/x" make "/api/upload-app/x?region=eu".
+    const QString address = base.root + QLatin1Char('/') + path + base.query;
+    // Strict parsing turns a malformed address into invalidURL.
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid()) {
         throw toError(APIServiceError::invalidURL);
     }
+    return url;
+}
+
+QNetworkRequest makeRequest(const QString& baseUrl, const QString& path, const QString& apiKey)
+{
+    const QUrl url = requestUrl(baseUrl, path);
     QNetworkRequest request(url);
     request.setRawHeader("X-TESSARY-APPKEY", headerValue(apiKey));
     return request;
@@ -70,6 +117,7 @@
     return QStringLiteral(TESSARY_API_ROOT);
 }
 
+// BASE_URL keeps the text as it was given; requestUrl() takes it apart for each request.
 APIService::APIService(QString baseUrl, std::chrono::milliseconds timeout)
     : BASE_URL(std::move(baseUrl)), m_timeout(timeout)
 {
@@ -78,7 +126,7 @@
 QCoro::Task<std::optional<Workspace>> APIService::pullStartupInformation(QString apiKey) const
 {
     const QNetworkRequest request =
-        makeRequest(BASE_URL, QStringLiteral("/upload-app/pull-startup-information"), apiKey);
+        makeRequest(BASE_URL, QStringLiteral("upload-app/pull-startup-information"), apiKey);
     // No body makes this a GET, and an empty stop token means only the time-out can end it early.
     const QFuture<HttpOutcome> answer = sendHttp(request, std::nullopt, m_timeout, {});
     const HttpOutcome outcome = co_await answer;
@@ -89,7 +137,7 @@
                                                          std::stop_token stop) const
 {
     QNetworkRequest request =
-        makeRequest(BASE_URL, QStringLiteral("/upload-app/direct-file-upload-sas"), apiKey);
+        makeRequest(BASE_URL, QStringLiteral("upload-app/direct-file-upload-sas"), apiKey);
     const QByteArray boundary = makeBoundary();
     announceForm(request, boundary);
     QByteArray body;
@@ -105,7 +153,7 @@
 QCoro::Task<LibraryEntry> APIService::submitLibraryData(QString apiKey, VideoRegistration video) const
 {
     QNetworkRequest request =
-        makeRequest(BASE_URL, QStringLiteral("/upload-app/submit-library-data"), apiKey);
+        makeRequest(BASE_URL, QStringLiteral("upload-app/submit-library-data"), apiKey);
     const QByteArray boundary = makeBoundary();
     announceForm(request, boundary);
     // The code is computed once, because it is both sent in the form and handed to fromAnswer()
